The tests check the pixel of a world point directly only for `world_to_pixel`. `Graphics` offers other ways to get the same pixel: `mapping` and the axes it hands out, `PointMapper`, and `map_point`. These have no direct check that they agree with it, and two of them remember coordinates, so a stale pixel could go unnoticed. Please extend the mapping tests so that these ways are held to `world_to_pixel` for ordinary, far-off and empty-range points. Repeated coordinates, NaN among them, and a changed world rectangle should be covered too. The existing checks stay.

The mapping tests ask `world_to_pixel` for a point and compare the result with literal pixels. The point (-3e38, 3e38) must land on column 26 and row 26, and on an empty world range the point (4, 1) must land on 611, 452. Those expectations are good, but they speak for one function only. `Graphics` and `ViewMapping` promise the same pixel by several other routes, and the tests beside these expectations never ask those routes the same question.

The routes are not copies of one another. `mapping` returns a `ViewMapping` with its own `x` and `y`. Its `x_axis` and `y_axis` give the numbers for code that evaluates the formula itself, and `turn` carries the sign there. `PointMapper` keeps the last coordinate of each axis, while `map_point` keeps the last two for each view. From what I know of the header, `draw_to` and `plot_point` go through `map_point`, so a wrong remembered pixel would show up in drawing while `world_to_pixel` still looked right.

I add a fixture helper, `expect_same_pixel`, which takes `world_to_pixel` as the reference and compares the other four routes with it. The alternative is to repeat the literal pixels for each route at each point, which multiplies the numbers without saying anything new. The literals already stand next to the new calls and pin the reference, so agreement with the reference is enough. The failure message names the route, the world point and the pixel it gave, because the failing line itself is always inside the helper.

For the axes, the helper has to evaluate the documented formula: `origin` plus `turn` times the scaled offset plus 0.5, raised to `low`, lowered to `high`, and then truncated. The order of the comparisons matters. `p > a.low ? p : a.low` is false for NaN and so picks the low edge, which is what the mapping promises. `exact` also has to be true before floats may be compared with the edges, so the helper expects it. With edges such as 26 and 611 that holds comfortably.

The points I reuse are the ones already in the tests, since they are the awkward ones. For (-3e38, 3e38) the single-precision product overflows to an infinity, and both coordinates must still clamp to 26. On the empty range, (3, 2) divides zero by zero and must go to 26 on both axes. The point (4, 1) divides a non-zero offset by zero and must go to the edge it points to, 611 and 452. Today only `world_to_pixel` answers for these points; afterwards the axes, both forms of `ViewMapping` and the two remembering routes answer too.

Single points cannot exercise the memories, so a separate test sends a stream of points through one `PointMapper` and through `map_point`. The sequence is chosen for `map_point`'s two slots. After (-10, -5) and (10, 5), the point (-10, 5) takes x from the older slot and y from the newer one, and it must give 26, 26. Next, (10, -5) needs the older slot on both axes and must give 611, 452. A pair of slots swapped wrongly would give the other edge. NaN then sits between two uses of x = 0: it must land on column 26, and the 0 after it must still give 319.

The last part changes the world rectangle to 0..20 by 0..10 and maps (0, 0) again. Just before that, the same coordinates gave 319, 239, so both values are the newest ones remembered. In the new rectangle they are the lower left corner and must give 26, 452. If the memory outlived the change, the old 319, 239 would come back. I ask only `map_point` here, because a `PointMapper` is documented for a view that does not change while points are mapped.

None of this draws anything, so the recorded calls and segments that the fixture's other tests inspect are unaffected. I keep the existing expectations as they are and place the new calls after them. A failure in `world_to_pixel` itself therefore still shows up against a literal, and a disagreement shows up separately under the name of its route.

@@ -49,6 +49,28 @@
     g.set_view_world(1, 1, -10.0f, 10.0f, -5.0f, 5.0f);
     p.calls.clear();
     p.segments.clear();
+  }
+
+  // Maps a world point of view 1 in the other ways there are; each must give the pixel that
+  // world_to_pixel gives.
+  void expect_same_pixel(float x, float y) {
+    const PixelPoint expected = g.world_to_pixel(1, 1, x, y);
+    const auto check = [&](const char* way, PixelPoint got) {
+      EXPECT_TRUE(got == expected) << way << " puts " << x << ", " << y << " at " << got.x << ", "
+                                   << got.y;
+    };
+    // The formula that ViewMapping::Axis describes
+    const auto on_axis = [](const ViewMapping::Axis& a, float v) {
+      EXPECT_TRUE(a.exact);
+      const float p = a.origin + a.turn * ((v - a.min) / a.range * a.size) + 0.5f;
+      const float raised = p > a.low ? p : a.low;
+      return static_cast<int>(raised < a.high ? raised : a.high);
+    };
+    const ViewMapping map = g.mapping(1, 1);
+    check("mapping", {map.x(x), map.y(y)});
+    check("axes", {on_axis(map.x_axis(), x), on_axis(map.y_axis(), y)});
+    check("PointMapper", PointMapper(map)(x, y));
+    check("map_point", g.map_point(1, 1, x, y));
   }
 
   StubbornPlatform p;
@@ -137,6 +159,10 @@
   const PixelPoint huge = g.world_to_pixel(1, 1, -3e38f, 3e38f);
   EXPECT_EQ(huge.x, 26);
   EXPECT_EQ(huge.y, 26);
+  expect_same_pixel(0.0f, 0.0f);
+  expect_same_pixel(-10.0f, 5.0f);
+  expect_same_pixel(100.0f, -100.0f);
+  expect_same_pixel(-3e38f, 3e38f);
 }
 
 TEST_F(GraphicsTest, PixelsMapBackAndClampToTheWorldRectangle) {
@@ -176,6 +202,8 @@
   const PixelPoint beyond = g.world_to_pixel(1, 1, 4.0f, 1.0f);
   EXPECT_EQ(beyond.x, 611);
   EXPECT_EQ(beyond.y, 452);
+  expect_same_pixel(3.0f, 2.0f);
+  expect_same_pixel(4.0f, 1.0f);
   float x = 0.0f, y = 0.0f;
   g.pixel_to_world(1, 1, 100, 100, x, y);
   EXPECT_EQ(x, 3.0f);
@@ -186,6 +214,28 @@
   g.pixel_to_world(1, 2, 0, 0, x, y);
   EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(y, 4.0f);
+}
+
+TEST_F(GraphicsTest, RememberedCoordinatesKeepTheirPixelsUntilTheWorldChanges) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  PointMapper mapper(g.mapping(1, 1));
+  const auto expect_both = [&](float x, float y, PixelPoint expected) {
+    EXPECT_TRUE(mapper(x, y) == expected) << "PointMapper at " << x << ", " << y;
+    EXPECT_TRUE(g.map_point(1, 1, x, y) == expected) << "map_point at " << x << ", " << y;
+  };
+  expect_both(-10.0f, -5.0f, {26, 452});
+  expect_both(10.0f, 5.0f, {611, 26});
+  expect_both(-10.0f, 5.0f, {26, 26});   // x of the point before last, y of the last
+  expect_both(10.0f, -5.0f, {611, 452});  // both from before the last
+  expect_both(0.0f, -5.0f, {319, 452});
+  expect_both(nan, -5.0f, {26, 452});
+  expect_both(0.0f, 0.0f, {319, 239});
+
+  // The same coordinates in another world rectangle are its lower left corner
+  g.set_view_world(1, 1, 0.0f, 20.0f, 0.0f, 10.0f);
+  const PixelPoint corner = g.map_point(1, 1, 0.0f, 0.0f);
+  EXPECT_EQ(corner.x, 26);
+  EXPECT_EQ(corner.y, 452);
 }
 
 // The pixel segments drawn in window 1, as "x0 y0 x1 y1".
